The tilemap tests mostly count the vertices of a merged mesh, so a tile stamped at the wrong cell still passes as long as the number of cells is right. Make these tests check where the cells are drawn, both for the level tilemaps of index 0 and for the rule tile's redraws. Also cover two cases that have no test: a rectangle of several rows with a negative minimum, and a rectangle painted over part of an earlier one. Check the colliders in both cases too. Existing checks must stay. The comment on the `Roots` helper is wrong and should describe what it returns.

The weakness is in what the checks measure. When two tilemaps share index 0, the test asserts 16 vertices for the first mesh and 4 for the second. In the rule tile test, the redraws are judged by 12 and then 8 vertices. A vertex count says how many cells were stamped, but nothing about where. In the first test, only the third cell's indices are compared, so the first two cells could be wrong unnoticed there.

A concrete case shows the gap. Suppose the stamping lost the y coordinate, so that the second tilemap's single cell at (0, 5) were drawn at (0, 0). The mesh would still have 4 vertices and the present check would pass. With the new check, the expected square runs from (-0.5, 4.5) to (0.5, 5.5). The drawn square would run from (-0.5, -0.5) to (0.5, 0.5), so the test would fail and print both corners of the wrong square.

I therefore want to read a merged mesh back as cells. Every cell contributes four consecutive vertices, which is what the existing index expectation of 8, 9, 10, 10, 11, 8 for the third cell already relies on. `DrawnCells` takes the vertices in groups of four and keeps the minimum and maximum corner of each group. `ExpectUnitCells` then compares those boxes with a list of cell centres, half a unit to each side.

The obvious alternative is to write out all expected vertices literally, as a single corner could be. I decide against it, because that fixes the order of the four corners within the sprite's quad, and these tests have no interest in that order. A box around the four vertices is the same whichever corner comes first, and it still catches a cell that is shifted, stretched or collapsed.

The order of the cells needs the same care. The grid keeps its cells in a dictionary, and I do not want the new checks to depend on how that dictionary is iterated. `DrawnCells` sorts by the lower edge and then by the left edge, so expectations read from the bottom row up and from left to right. The exact float comparison in the sort is safe here, because cells of one row add the same y to the same sprite corner.

The helper must not hide a malformed mesh. Its loop only takes complete groups of four, so a stray fifth vertex would be ignored if nothing else looked at it. That is why `ExpectUnitCells` first asserts that the vertex count is exactly four times the number of expected centres. It also asserts that the mesh exists, so a missing mesh is reported as a plain failure and not as an exception.

I compare in two dimensions. `Vector2` offers the component-wise `Min` and `Max` that the boxes need, and it can be built from a `Vector3` by dropping z. The positions in question are cell coordinates in the x-y plane, so the depth of the mesh stays outside these checks.

For the row of three cells, the new expectation is centres (0, 0), (1, 0) and (2, 0). I also compare the first twelve indices, which have to be the quad's 0, 1, 2, 2, 3, 0 followed by the same six raised by 4. Together with the existing comparison this covers all 18 indices. On the collider side, the present points 9.6 and 9.4 only probe the left edge of the row's box, so I add 12.4 and 12.6 for the right edge, which lies at 12.5.

The first missing case is a rectangle with more than one row and a minimum below zero. I use a minimum of (-2, -1), a width of 2 and a height of 3, in a tilemap at (4, -2). The mesh must hold six cells, from (-2, -1) up to (-1, 1). The box must have size (2, 3), and its offset is 4 - 2 + 0.5 = 2.5 in x and -2 - 1 + 1 = -2 in y. A mix-up of width and height shows at once in this shape, and so does a mishandled negative coordinate.

The second missing case is overlap. `GridInfo::Init` documents that later atoms paint over earlier ones, while `GenerateColliders` documents one box per atom. Those two rules give different results when rectangles overlap, so a test should pin both. With a row of three cells of index 0 and a single cell of index 1 on its middle, index 0 must keep (0, 0) and (2, 0), and index 1 must draw 4 vertices. Both boxes remain, with sizes (3, 1) and (1, 1), and their offsets coincide because the middle cell is the centre of the row.

For index 1 I deliberately check only the vertex count in that test. Its visualizer comes from the fixture, and whether it uses the same unit sprite as index 0 would still have to be checked. The positions of index 0 are enough to show that the middle cell has changed hands. I also avoid a case in which an index is painted over completely, because whether an empty tile object should then appear is a separate question.

The test for the index without a visualizer counts two boxes, but it does not tell whether the skipped cell got a box of its own place. The two cells lie next to each other, so the second box's offset minus the first one's must be (1, 0). I compare the difference because the absolute values would also bring in the tilemap's position, which is not the subject of that test.

The rule tile test uses a sprite made on the spot, and its size and pivot are not something I want to assume. There I compare only relative positions. After the redraw of the whole grid, the second cell must lie one unit to the right of the first, and the third one unit above it. After `UpdateData` with position (1, 0, 0), the two cells of index 0 must have the same local corners as before, since only the tile object moves. The parent must also still have one child, because `UpdateData` is documented to rebuild the renderer in place.

Two comments need attention. The one on `Roots` speaks of a `key` that the function does not take and of tile objects, whereas it returns the children of the decoration root. The introduction at the top says that the helpers read from the fixture's player, which is no longer true of all helpers once free functions stand beside the fixture, so I narrow it to the fixture's own. The sort also needs `<algorithm>`. Every existing assertion keeps its expected value.

@@ -2,7 +2,7 @@
  * Plays small levels written as JSON and checks what their tilemaps leave in the scene. Drawing
  * and collision are checked apart: merged meshes hang below the player's decoration root, one
  * renderer object per tilemap with one tile object per drawn index, while the boxes sit together
- * on the physics root. The helpers read from the fixture's player, so a level has to be played
+ * on the physics root. The fixture's helpers read from its player, so a level has to be played
  * before they are called. The last test needs no level and drives a rule tile directly on a grid
  * built by hand.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
+
+// The box around the four vertices that one cell adds to a merged mesh.
+struct CellBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Returns the cells drawn in `mesh` from the bottom row up and from left to right within a row, so
+// that a caller need not know the order in which the grid hands out its cells.
+std::vector<CellBox> DrawnCells(const Ref<engine::Mesh>& mesh) {
+    const auto& vertices = mesh->Vertices();
+    const size_t count = static_cast<size_t>(mesh->VertexCount());
+    std::vector<CellBox> cells;
+    for (size_t first = 0; first + 4 <= count; first += 4) {
+        CellBox cell{Vector2(vertices[first]), Vector2(vertices[first])};
+        for (size_t i = first + 1; i < first + 4; ++i) {
+            cell.min = Vector2::Min(cell.min, Vector2(vertices[i]));
+            cell.max = Vector2::Max(cell.max, Vector2(vertices[i]));
+        }
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const CellBox& a, const CellBox& b) {
+        return a.min.y < b.min.y || (a.min.y == b.min.y && a.min.x < b.min.x);
+    });
+    return cells;
+}
+
+// Expects one unit square around each of `centres` in `mesh` and no other vertices. The centres
+// are given in the order of DrawnCells.
+void ExpectUnitCells(const Ref<engine::Mesh>& mesh, const std::vector<Vector2>& centres) {
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->VertexCount(), static_cast<int32_t>(centres.size() * 4));
+    const std::vector<CellBox> cells = DrawnCells(mesh);
+    const Vector2 half(0.5f, 0.5f);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_TRUE(cells[i].min == centres[i] - half && cells[i].max == centres[i] + half)
+            << "the cell at " << centres[i].ToString() << " spans " << cells[i].min.ToString()
+            << " to " << cells[i].max.ToString();
+    }
+}
 
 class TilemapComponents : public fixtures::ContentLevelTest, public ::testing::Test {
 protected:
@@ -30,7 +71,8 @@
     std::vector<Ref<engine::BoxCollider2D>> Boxes() const {
         return player->PhysicsRoot()->GetGameObject()->GetComponents<engine::BoxCollider2D>();
     }
-    /// The tile objects of the tilemap under `key`, by decoration index.
+    /// The renderer object of each tilemap, in the order the level starts them; the children of
+    /// a renderer object are its tile objects by decoration index.
     std::vector<Ref<engine::Transform>> Roots() const {
         std::vector<Ref<engine::Transform>> roots;
         const Ref<engine::Transform> decoration = player->DecorationRoot();
@@ -69,6 +111,10 @@
     EXPECT_EQ(std::vector<int32_t>(indices.begin() + 12, indices.end()),
               (std::vector<int32_t>{8, 9, 10, 10, 11, 8}))
         << "the third cell's indices are raised by 8";
+    EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.begin() + 12),
+              (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}))
+        << "the first two cells start at vertex 0 and vertex 4";
+    ExpectUnitCells(mesh, {{0, 0}, {1, 0}, {2, 0}});
     // Vertices are local to the tile object and cells are centred on whole numbers: the third
     // cell's centre (2, 0) less half a cell gives (1.5, -0.5), without the tilemap's (10, 5).
     EXPECT_TRUE(mesh->Vertices()[8] == Vector3(1.5f, -0.5f, 0)) << mesh->Vertices()[8].ToString();
@@ -89,6 +135,24 @@
     EXPECT_TRUE(boxes[1]->Offset() == Vector2(10, 6));
     EXPECT_TRUE(boxes[0]->OverlapPoint({9.6f, 5.0f})) << "cell (0, 0) reaches to x - 0.5";
     EXPECT_FALSE(boxes[0]->OverlapPoint({9.4f, 5.0f}));
+    EXPECT_TRUE(boxes[0]->OverlapPoint({12.4f, 5.0f})) << "cell (2, 0) reaches to x + 0.5";
+    EXPECT_FALSE(boxes[0]->OverlapPoint({12.6f, 5.0f}));
+}
+
+// Width and height differ and the minimum is negative, so swapped axes or a lost sign show up. The
+// box's offset is (4, -2) + (-2, -1) + (0.5, 1).
+TEST_F(TilemapComponents, ARectangleWithANegativeMinimumFillsEveryRow) {
+    PlayWithSet(R"({"0": {"definition": "TilemapComponent", "position": [4, -2, 0], "atoms": [
+        {"rectangle": {"m_XMin": -2, "m_YMin": -1, "m_Width": 2, "m_Height": 3}, "decorationID": 0}]}})");
+    const auto roots = Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0]->ChildCount(), 1);
+    ExpectUnitCells(MeshOf(roots[0]->GetChild(0)),
+                    {{-2, -1}, {-1, -1}, {-2, 0}, {-1, 0}, {-2, 1}, {-1, 1}});
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0]->Size() == Vector2(2, 3));
+    EXPECT_TRUE(boxes[0]->Offset() == Vector2(2.5f, -2)) << boxes[0]->Offset().ToString();
 }
 
 // Both tilemaps use decoration index 0, so cells gathered by index alone would mix. The counts
@@ -105,6 +169,26 @@
     EXPECT_EQ(MeshOf(roots[0]->GetChild(0))->VertexCount(), 16);
     EXPECT_EQ(MeshOf(roots[1]->GetChild(0))->VertexCount(), 4)
         << "the first tilemap's cells are not drawn again";
+    ExpectUnitCells(MeshOf(roots[0]->GetChild(0)), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    ExpectUnitCells(MeshOf(roots[1]->GetChild(0)), {{0, 5}});
+}
+
+// The second rectangle lies on the middle cell of the first. A cell is drawn with the index painted
+// last, so index 0 keeps its outer cells, while each rectangle still gets its whole box.
+TEST_F(TilemapComponents, ALaterRectangleTakesOverCellsButNotTheBox) {
+    PlayWithSet(R"({"0": {"definition": "TilemapComponent", "atoms": [
+        {"rectangle": {"m_XMin": 0, "m_YMin": 0, "m_Width": 3, "m_Height": 1}, "decorationID": 0},
+        {"rectangle": {"m_XMin": 1, "m_YMin": 0, "m_Width": 1, "m_Height": 1}, "decorationID": 1}]}})");
+    const auto roots = Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0]->ChildCount(), 2);
+    ExpectUnitCells(MeshOf(roots[0]->GetChild(0)), {{0, 0}, {2, 0}});
+    EXPECT_EQ(MeshOf(roots[0]->GetChild(1))->VertexCount(), 4);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0]->Size() == Vector2(3, 1));
+    EXPECT_TRUE(boxes[1]->Size() == Vector2(1, 1));
+    EXPECT_TRUE(boxes[0]->Offset() == boxes[1]->Offset()) << "both are centred on the middle cell";
 }
 
 TEST_F(TilemapComponents, AnIndexWithoutVisualizerIsSkippedAndLogged) {
@@ -121,7 +205,10 @@
     ASSERT_EQ(log.Count(engine::LogType::Warning), 1u);
     EXPECT_NE(log.Entries()[0].message.find("index 3"), std::string::npos)
         << log.Entries()[0].message;
-    EXPECT_EQ(Boxes().size(), 2u) << "the colliders do not depend on the drawing";
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << "the colliders do not depend on the drawing";
+    EXPECT_TRUE(boxes[1]->Offset() - boxes[0]->Offset() == Vector2(1, 0))
+        << "the skipped cell has its box beside the drawn one";
     EXPECT_EQ(roots[1]->ChildCount(), 0) << "no atoms: an empty renderer";
 }
 
@@ -140,10 +227,20 @@
     // Without an index the redraw ignores the one given to Visualize and takes the whole grid.
     rule.UpdateVisuals(mesh, grid);
     EXPECT_EQ(mesh->MeshFilter()->SharedMesh()->VertexCount(), 12) << "every cell";
+    // Only distances between cells are compared, since the sprite's pivot shifts them all alike.
+    const std::vector<CellBox> whole = DrawnCells(mesh->MeshFilter()->SharedMesh());
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(whole[1].min - whole[0].min == Vector2(1, 0)) << "cell (1, 0)";
+    EXPECT_TRUE(whole[2].min - whole[0].min == Vector2(0, 1)) << "cell (0, 1)";
     // UpdateData goes back to a single index, here 0 with its 2 cells, and also moves the tile
     // object to the position passed in.
     rule.UpdateData(renderer, grid, {1, 0, 0}, 0, true);
     EXPECT_EQ(mesh->MeshFilter()->SharedMesh()->VertexCount(), 8);
+    const std::vector<CellBox> row = DrawnCells(mesh->MeshFilter()->SharedMesh());
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_TRUE(row[0].min == whole[0].min && row[1].min == whole[1].min)
+        << "moving the tile object leaves its vertices alone";
+    EXPECT_EQ(parent->ChildCount(), 1) << "the redraws keep the one tile object";
     EXPECT_TRUE(mesh->GetTransform()->LocalPosition() == Vector3(1, 0, 0));
     EXPECT_THROW(rule.UpdateVisuals(mesh, grid, 0), engine::NotImplementedException);
     EXPECT_FALSE(rule.SupportCollider());
